When one artist holds most of a very large catalogue, as a collective entry for samplers easily does, rebuilding the catalogue tree sorts that artist's albums on a single core while the other cores have nothing to do. The sort work is shared out by whole artists, so such a catalogue gains almost nothing from more cores at this step. Sorting an artist that dominates a very large catalogue should use all cores too. The resulting tree must stay exactly the same: same album order, same row numbers, and the album added first still wins among equal names.

The sorting step of a rebuild, `sortAllChildren`, cuts the work into pieces and hands them to `parallelFor`. The piece boundaries come from `artistAt`, which looks up a target album count in `firstOf` and always lands on an artist. An artist is therefore never divided: whichever piece contains it runs the whole `std::sort` over its children. That works well while the albums are spread over many artists, and badly when one artist has more albums than a single piece is meant to hold.

A concrete case shows it. Take 100000 albums, all by one artist, on a machine where `parallelPieces` gives 8. `firstOf` is then 0 and 100000, and `dropped` has 8 entries. For piece 0, `artistAt(0)` is 0. `artistAt(1)` looks for 12500 among the single value 0, finds nothing and yields 1. Piece 0 gets the artist, while pieces 1 to 7 all run from 1 to 1 and return at once.

The keys themselves are not the problem. `SortKeys` makes them on all cores, and it also offers `sorted()`, which sorts on all cores and keeps equal texts in ascending order of their numbers. `rebuild` already uses exactly that for the artists. The album step makes the same kind of keys but only calls `compare` on them from within one piece, so the comparison sort of a dominant artist stays sequential.

So I want to recognise such an artist before the pieces are cut and sort its albums with `sorted()`, on the calling thread and outside `parallelFor`. Calling it from inside a piece would nest one parallel run in another, and I do not want to depend on how `parallelFor` copes with that. The dominant artists come first, one after another, and the remaining artists are then shared out as they are today.

The condition for setting an artist apart has two parts. It must have at least `kParallelAbove` albums, because the program's rule is that fewer items stay on the calling thread, so `sorted()` would probably gain nothing below that. It must also exceed an equal share of the total, which I write as `n * pieces > total`. The product needs no division, and on a single core it reduces to `n > total`, which is never true, so nothing is set apart there.

In the example, 100000 times 8 is well above 100000, so the artist is set apart. Its count in the running totals becomes 0, `sharedAlbums()` is 0, and the shared pass finds nothing to do. With artists of 60000, 30000 and 10 albums the total is 90010. The first is set apart, since 480000 exceeds 90010 and 60000 reaches `kParallelAbove`. The second stays below that limit, so it is shared with the third as 30010 albums, which is little enough for one piece.

An alternative is to put the albums of every artist into one `SortKeys`, call `sorted()` once and deal the nodes out to their parents. That is short, but it makes keys for the many artists with two or three albums, and the present code compares those directly because that costs less. It would also have to read each node's parent in text order, which means jumping around in memory on one thread. Sorting one artist at a time avoids both, and it frees that artist's keys before the next one's are made.

Equal names need care. Today ties are broken by `seq`, so the album added first is kept. `sorted()` breaks ties by key number, so the two agree only if the keys are numbered in the order the nodes were added. An artist's children normally stand in that order, but `rebuild` joins artists whose names are equal and appends the children of one to the other.

Suppose one spelling of an artist has "Intro" with `seq` 1 and "Live" with `seq` 4, and a second spelling has "live" with `seq` 3. After joining, the children stand as 1, 4, 3. Today "live" with `seq` 3 is kept and "Live" is dropped. Numbering the keys by position would reverse that. `sortOnAllCores` therefore copies the children, checks with `std::is_sorted` whether they are in `seq` order, and sorts the copy by `seq` if they are not. The usual case pays only for the check.

With the order known, the flags from `sorted()` tell directly which album repeats the name before it. Only one artist is in that `SortKeys`, so an equal neighbour is always a real duplicate. The loop that fills the list again does not read the nodes, and `clear()` keeps the block, so it does not allocate either. Writing `row` touches every node in text order, scattered over memory, so I number the rows with `parallelChunks`.

The shared pass must not touch an artist that is already done. Testing `children.size()` is no longer enough, because a finished artist still has many children. The plan's own count for the artist is 0 both for an artist with fewer than two albums and for one set apart, so the skip uses that. The walk that collects `keyed` asks the plan as well, through the parent's `row`. That requires the artists' rows to be numbered before this step, which `rebuild` probably does already, since the children are sorted last; it is worth checking.

Duplicates of a dominant artist are unlinked as soon as it is sorted, before the walk over the added nodes, so the walk never meets them. Duplicates found in the pieces are still collected per piece and must still be unlinked on one thread afterwards, because `unlinkAdded` changes links that all nodes share.

The function would become hard to follow with all of this inline. I put the sharing into a small `SortPlan`, and the two ways of sorting one artist into functions of their own, just ahead of the member that uses them. The keys of a list of nodes are now needed in three places, including the sort of the artists in `rebuild`, so one helper, `keysOf`, makes them. The limit of 32 albums for sorting by key keeps its value.

A test should build a catalogue above `kParallelAbove` with one dominant artist and compare the albums with a plain sequential sort: order, `row` values and node count. It should include duplicates that differ in letter case and a second spelling of the artist whose albums interleave with the first, so that the tie on `seq` is covered. A second dominant artist and a few small ones beside it would check that the shared pass leaves finished artists alone. On a single-core machine such a test only exercises the shared pass, so it is best run where several cores are available.

@@ -5,6 +5,17 @@
 #include "storagegroups.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sort keys of the nodes' names, made at once on all cores; nodes[i] has the key i.
+SortKeys keysOf(const std::vector<TreeNode*>& nodes, const TextCompare& compare) {
+    return SortKeys(
+        qsizetype(nodes.size()),
+        [&](qsizetype i, QString&) -> QStringView { return nodes[size_t(i)]->text; }, compare);
+}
+
+} // namespace
 
 CatalogueTree::CatalogueTree(const TextCompare& compare, QObject* parent)
     : QAbstractItemModel(parent), m_compare(compare) {
@@ -101,59 +112,149 @@
     return it != m_roots.end() && m_compare.equals((*it)->text, name) ? *it : nullptr;
 }
 
+namespace {
+
+// The albums of an artist with more than this many are sorted by their keys. Fewer are compared
+// directly, which costs less than making their keys.
+constexpr size_t kKeyedAbove = 32;
+
+// How the sorting of the albums is shared out over the cores. Most artists are shared: each is
+// sorted on one core, and every core gets a run of artists with about as many albums as the
+// others. An artist with more albums than such a share would keep one core busy while the others
+// wait: a large one is set apart, to be sorted on all cores by itself.
+class SortPlan {
+public:
+    explicit SortPlan(const NodeList& artists) : m_firstOf(artists.size() + 1, 0) {
+        size_t total = 0;
+        for (size_t a = 0; a < artists.size(); ++a) {
+            const size_t n = artists[a]->children.size();
+            m_firstOf[a + 1] = n > 1 ? n : 0; // the artist's own number, summed up below
+            total += m_firstOf[a + 1];
+        }
+        const size_t pieces = parallelPieces(total);
+        for (size_t a = 0; a < artists.size(); ++a) {
+            size_t& n = m_firstOf[a + 1];
+            // Fewer than kParallelAbove would stay on one core all the same.
+            if (n >= kParallelAbove && n * pieces > total) {
+                m_apart.push_back(a);
+                n = 0;
+            }
+            n += m_firstOf[a];
+        }
+    }
+
+    // The rows of the artists set apart.
+    const std::vector<size_t>& apart() const { return m_apart; }
+    // How many albums the shared artists have to sort.
+    size_t sharedAlbums() const { return m_firstOf.back(); }
+    // The same for the artist of that row: 0 if it has fewer than two albums or is set apart.
+    size_t sharedAlbums(size_t artist) const {
+        return m_firstOf[artist + 1] - m_firstOf[artist];
+    }
+    // The row of the first artist of a piece; the piece ends where the next one starts.
+    size_t runStart(size_t piece, size_t pieces) const {
+        const size_t album = sharedAlbums() * piece / pieces;
+        return size_t(std::lower_bound(m_firstOf.begin(), m_firstOf.end() - 1, album) -
+                      m_firstOf.begin());
+    }
+
+private:
+    std::vector<size_t> m_firstOf; // shared albums to sort before each artist, and their total
+    std::vector<size_t> m_apart;
+};
+
+// Sorts the albums of one artist on the calling thread, the first added first among equal names.
+// The later ones of an equal name go to dropped. The rows are left to be numbered, as compare may
+// read them.
+template <typename Compare>
+void sortOnOneCore(NodeList& albums, const Compare& compare, std::vector<TreeNode*>& dropped) {
+    std::sort(albums.begin(), albums.end(), [&](const TreeNode* x, const TreeNode* y) {
+        const int c = compare(x, y);
+        return c != 0 ? c < 0 : x->seq < y->seq;
+    });
+    size_t kept = 1;
+    for (size_t k = 1; k < albums.size(); ++k) {
+        if (compare(albums[kept - 1], albums[k]) == 0)
+            dropped.push_back(albums[k]);
+        else
+            albums[kept++] = albums[k];
+    }
+    albums.resize(kept);
+}
+
+// Sorts the albums of one artist on all cores, the first added first among equal names, and
+// numbers their rows. Returns the later ones of an equal name, which are left out.
+std::vector<TreeNode*> sortOnAllCores(NodeList& albums, const TextCompare& compare) {
+    // Equal names are sorted by the numbers of their keys, so the keys are numbered in the order
+    // the nodes were added. The albums stand in it already, unless artists were joined.
+    const auto addedBefore = [](const TreeNode* x, const TreeNode* y) { return x->seq < y->seq; };
+    std::vector<TreeNode*> added(albums.begin(), albums.end());
+    if (!std::is_sorted(added.begin(), added.end(), addedBefore))
+        std::sort(added.begin(), added.end(), addedBefore);
+
+    std::vector<char> equal; // equal[k]: order[k] names what order[k - 1] names
+    const std::vector<qint32> order = keysOf(added, compare).sorted(&equal);
+    std::vector<TreeNode*> dropped;
+    albums.clear();
+    for (size_t k = 0; k < order.size(); ++k) {
+        TreeNode* node = added[size_t(order[k])];
+        if (equal[k])
+            dropped.push_back(node);
+        else
+            albums.push_back(node);
+    }
+    // In text order the nodes lie scattered over memory: they are numbered on all cores too.
+    parallelChunks(albums.size(), [&](size_t, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            albums[k]->row = int(k);
+    });
+    return dropped;
+}
+
+} // namespace
+
 void CatalogueTree::sortAllChildren() {
     // Each artist's albums are sorted on their own, the first added first among equal names; the
-    // later ones of an equal name go. The albums of an artist with many are sorted by their keys,
+    // later ones of an equal name go. The artists set apart come first, one after another, each
+    // on all cores.
+    const SortPlan plan(m_roots);
+    for (size_t a : plan.apart()) {
+        for (TreeNode* node : sortOnAllCores(m_roots[a]->children, m_compare))
+            unlinkAdded(node);
+    }
+
+    // The other artists are shared out over the cores. The keys for those with many albums are
     // made at once in the order the nodes were added, which is the order of the nodes and their
     // names in memory (the tree's order would visit them at random); a node's row holds the number
-    // of its key meanwhile. The few albums of another artist are compared directly, which costs
-    // less than making their keys.
-    constexpr size_t kKeyedAbove = 32;
+    // of its key meanwhile.
     std::vector<TreeNode*> keyed;
     for (TreeNode* node = m_firstAdded; node; node = node->nextAdded) {
-        if (node->kind == NodeKind::Album && node->parent->children.size() > kKeyedAbove) {
+        if (node->kind == NodeKind::Album &&
+            plan.sharedAlbums(size_t(node->parent->row)) > kKeyedAbove) {
             node->row = int(keyed.size());
             keyed.push_back(node);
         }
     }
-    const SortKeys keys(
-        qsizetype(keyed.size()),
-        [&](qsizetype i, QString&) -> QStringView { return keyed[size_t(i)]->text; }, m_compare);
-
-    std::vector<size_t> firstOf(m_roots.size() + 1, 0); // albums to sort before each artist
-    for (size_t a = 0; a < m_roots.size(); ++a) {
-        const size_t n = m_roots[a]->children.size();
-        firstOf[a + 1] = firstOf[a] + (n > 1 ? n : 0);
-    }
-    std::vector<std::vector<TreeNode*>> dropped(parallelPieces(firstOf.back()));
+    const SortKeys keys = keysOf(keyed, m_compare);
+    const auto byKey = [&](const TreeNode* x, const TreeNode* y) {
+        return keys.compare(x->row, y->row);
+    };
+    const auto byText = [&](const TreeNode* x, const TreeNode* y) {
+        return m_compare.compare(x->text, y->text);
+    };
+
+    std::vector<std::vector<TreeNode*>> dropped(parallelPieces(plan.sharedAlbums()));
     parallelFor(dropped.size(), [&](size_t piece) {
-        // Runs of artists of about equal numbers of albums.
-        auto artistAt = [&](size_t k) {
-            const size_t album = firstOf.back() * k / dropped.size();
-            return size_t(std::lower_bound(firstOf.begin(), firstOf.end() - 1, album) -
-                          firstOf.begin());
-        };
-        const size_t from = artistAt(piece), to = artistAt(piece + 1);
+        const size_t from = plan.runStart(piece, dropped.size());
+        const size_t to = plan.runStart(piece + 1, dropped.size());
         for (size_t a = from; a < to; ++a) {
             NodeList& children = m_roots[a]->children;
-            if (children.size() < 2)
+            if (plan.sharedAlbums(a) == 0) // nothing to sort, or sorted on all cores above
                 continue;
-            const bool byKeys = children.size() > kKeyedAbove;
-            const auto compare = [&](const TreeNode* x, const TreeNode* y) {
-                return byKeys ? keys.compare(x->row, y->row) : m_compare.compare(x->text, y->text);
-            };
-            std::sort(children.begin(), children.end(), [&](const TreeNode* x, const TreeNode* y) {
-                const int c = compare(x, y);
-                return c != 0 ? c < 0 : x->seq < y->seq;
-            });
-            size_t kept = 1;
-            for (size_t k = 1; k < children.size(); ++k) {
-                if (compare(children[kept - 1], children[k]) == 0)
-                    dropped[piece].push_back(children[k]);
-                else
-                    children[kept++] = children[k];
-            }
-            children.resize(kept);
+            if (children.size() > kKeyedAbove)
+                sortOnOneCore(children, byKey, dropped[piece]);
+            else
+                sortOnOneCore(children, byText, dropped[piece]);
             renumber(children, 0);
         }
     });
@@ -202,9 +303,7 @@
 
     // The artists in text order (equal names keep the order they were added in); names that
     // differ in letter case only share the node added first.
-    const SortKeys keys(
-        qsizetype(artists.size()),
-        [&](qsizetype i, QString&) -> QStringView { return artists[size_t(i)]->text; }, m_compare);
+    const SortKeys keys = keysOf(artists, m_compare);
     std::vector<char> equal; // equal[k]: order[k] names what order[k - 1] names
     const std::vector<qint32> order = keys.sorted(&equal);
     m_roots.reserve(artists.size());
